The dump line for a catalogue record leaves out part of that record. PkgAttr1 to PkgAttr4, PkgExtra1 to PkgExtra5, and the values the catalogue itself adds, such as ExtValue7 and MenuMainExe, are not in it, so a wrong value there cannot be diagnosed from the dump. Make the missing values available as Debug output whenever a record is dumped, with each extra line carrying the PkgId it belongs to. The existing Info line must keep its exact text, because operators know it. A list-record field that no dump output names should fail the build.

DumpPkgInfo writes a single Info line built from DUMP_FORMAT. That format names sixteen fields, from PkgId to VDiskUpdateDate, and each one is looked up in the package record's field table at compile time. The lookup guards one direction only: DumpFieldsMatchTheTable proves that every name in the format is a real field with the right conversion. Nothing asks the opposite question, whether every field of the record is named somewhere.

The answer today is no. The table for CPackageInfo has twenty-five fields, and the nine that are missing from the format are PkgAttr1 to PkgAttr4 and PkgExtra1 to PkgExtra5. The gap is wider for SPackageInfo, because DumpFieldsOf takes a CPackageInfo and therefore cannot reach the five numbers and five texts that the catalogue's record adds. If one of those values is wrong after a merge, the dump looks perfectly healthy.

Take a record with PkgId 1001, PkgAttr3 5 and MenuMainExe "start.exe". The present line begins with PkgId(1001) and ends with the VDiskUpdateDate value, and neither the 5 nor the menu text appears under its own name. With the new code the same Info line comes first. After it comes a Debug line that contains PkgId(1001) and PkgAttr3(5), and then another Debug line that contains PkgId(1001) and MenuMainExe(start.exe).

The simplest solution would be to append the missing names to DUMP_FORMAT. I reject that, because the comment above the format calls it the line as operators know it, and anything that matches on the line probably relies on its exact shape. A longer line would also run into the logger's fixed line length sooner, since the paths and addresses in it can be long. So DUMP_FORMAT stays untouched and the extra values get formats of their own.

The level has to be Debug. The logger's default level mask admits every named level except Debug, so a process with default settings keeps the log it has now, and the additional lines appear only where the mask lets Debug through. Trace would be visible immediately, but it is inside that mask and would triple the dump output for every record. The cost of a suppressed line is also small: the nine fields in question are all numbers, and the added texts are passed as c_str(), so these two calls build no temporary strings.

For the nine record fields I want to reuse the existing machinery instead of writing an argument list by hand. DumpFieldCount, DumpFields, DUMP_FIELDS and DumpFieldsMatchTheTable are all tied to DUMP_FORMAT by name, yet nothing in their logic depends on that particular text. Making the format a template parameter lets REST_FORMAT go through the same lookup and the same conversion check. The format arrays have static storage, so they are valid template arguments, and the loops stay as they are apart from the name they read.

The members that SPackageInfo adds need different treatment, because they have no entry in the field table and FieldIndex would not find them. Their names appear in ADDED_FORMAT, and DumpPkgInfo passes the members explicitly in the same order. The record does keep the lists ADDED_NUMBERS and ADDED_TEXTS, so I can at least compare sizes: the format must hold one entry for PkgId plus one for each listed member. That is 1 + 5 + 5 = 11 today, and a member added to the lists but forgotten in the format stops the build. std::size is what reads those lists, so I include its header directly.

The count does not prove that the arguments are in the right order, and swapping two numbers would still compile. I accept that for a list of eleven values written next to each other, where the format and the call can be compared by eye. A missing argument, or a text passed where a number is expected, is a matter for the compiler's printf check, which LogPrint's declaration enables for GNU-compatible compilers.

The missing check in the opposite direction is EveryFieldIsShown. It walks all indexes of the record's table and requires each to occur in DUMP_FORMAT or REST_FORMAT. With the current table it passes, since sixteen names plus nine names cover twenty-five fields, and PkgId merely occurs twice. Its message points to REST_FORMAT, because a new field should not change the line that operators read.

PkgId leads both Debug lines for a practical reason. The three log calls are separate, and each takes the logger's lock on its own, so another thread may write between them. Without the identifier, a line of attributes could not be assigned to its record. Inside ADDED_FORMAT the numbers come before the texts, and MenuMainExe comes before the ExtText members, so that a very long text that exceeds the line buffer cuts off only what follows it.

Number formatting follows the existing convention of signed output. A PkgAttr4 of 4294967295 therefore prints as PkgAttr4(-1), just as the same value in PkgIdxCRC already prints as -1 in the Info line. Two styles for the same kind of number would be confusing when the lines are read together. An added text that is empty prints as empty parentheses; the "(null)" form remains specific to byte fields of length 0, which do not occur in the new lines.

For tests, the most important point is that the Info line is the same, character for character, for the same record. A further case should set distinct values in all nine remaining fields and all ten added members, let Debug through, and compare both lines in full, which would also expose swapped arguments. How such a test gets Debug past the process-wide logger's default mask still has to be checked. The completeness of the record fields needs no runtime test, because the static assertion settles it in every build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -45,35 +46,53 @@
     "PkgIdxCRC(%d), PkgLocalClass(%d), PkgLocalVer(%d), PkgPath(%s), PkgType(%d), SmallUrl(%s), "
     "LargeUrl(%s), VDiskPath(%s), VDiskUpdateDate(%d)";
 
+// The record's fields that the dump line leaves out, found and printed the
+// same way. PkgId leads, to tell whose line it is: other threads may log
+// between a record's lines.
+constexpr char REST_FORMAT[] =
+    "PkgId(%d), PkgAttr1(%d), PkgAttr2(%d), PkgAttr3(%d), PkgAttr4(%d), PkgExtra1(%d), PkgExtra2(%d), "
+    "PkgExtra3(%d), PkgExtra4(%d), PkgExtra5(%d)";
+
+// What the catalogue's record adds to the list record. No field table holds
+// these: DumpPkgInfo passes them by hand, in this order. The texts come last,
+// so that a long one cut by the logger costs no number.
+constexpr char ADDED_FORMAT[] =
+    "PkgId(%d), ExtValue7(%d), ExtValue8(%d), ExtValue9(%d), ExtValue15(%d), ExtValue16(%d), "
+    "MenuMainExe(%s), ExtText10(%s), ExtText11(%s), ExtText13(%s), ExtText14(%s)";
+
 struct SDumpField {
     size_t nIndex;     // in the record's table
     char cConversion;  // the format's, after its '%'
 };
 
+template <const char* FORMAT>
 constexpr size_t DumpFieldCount() {
     size_t n = 0;
-    for (const char* p = DUMP_FORMAT; *p; ++p) n += *p == '(';
+    for (const char* p = FORMAT; *p; ++p) n += *p == '(';
     return n;
 }
 
-constexpr std::array<SDumpField, DumpFieldCount()> DumpFields() {
-    std::array<SDumpField, DumpFieldCount()> aFields{};
+template <const char* FORMAT>
+constexpr std::array<SDumpField, DumpFieldCount<FORMAT>()> DumpFields() {
+    std::array<SDumpField, DumpFieldCount<FORMAT>()> aFields{};
     size_t nField = 0, nNameStart = 0;
-    for (size_t i = 0; DUMP_FORMAT[i]; ++i) {
-        if (DUMP_FORMAT[i] == '(') {
-            aFields[nField].nIndex = FieldIndex<CPackageInfo>(DUMP_FORMAT + nNameStart, i - nNameStart);
-            aFields[nField].cConversion = DUMP_FORMAT[i + 1] == '%' ? DUMP_FORMAT[i + 2] : 0;
+    for (size_t i = 0; FORMAT[i]; ++i) {
+        if (FORMAT[i] == '(') {
+            aFields[nField].nIndex = FieldIndex<CPackageInfo>(FORMAT + nNameStart, i - nNameStart);
+            aFields[nField].cConversion = FORMAT[i + 1] == '%' ? FORMAT[i + 2] : 0;
             ++nField;
-        } else if (DUMP_FORMAT[i] == ' ') {
+        } else if (FORMAT[i] == ' ') {
             nNameStart = i + 1;
         }
     }
     return aFields;
 }
-constexpr auto DUMP_FIELDS = DumpFields();
+template <const char* FORMAT>
+constexpr auto DUMP_FIELDS = DumpFields<FORMAT>();
 
+template <const char* FORMAT>
 constexpr bool DumpFieldsMatchTheTable() {
-    for (const SDumpField& d : DUMP_FIELDS) {
+    for (const SDumpField& d : DUMP_FIELDS<FORMAT>) {
         if (d.nIndex >= FIELD_COUNT<CPackageInfo>) return false;
         const EFieldKind kind = FIELD_INFOS<CPackageInfo>[d.nIndex].kind;
         const bool bNumber = kind == EFieldKind::Number || kind == EFieldKind::Byte;
@@ -81,7 +100,25 @@
     }
     return true;
 }
-static_assert(DumpFieldsMatchTheTable(), "the dump line names record fields, each with its kind's conversion");
+static_assert(DumpFieldsMatchTheTable<DUMP_FORMAT>() && DumpFieldsMatchTheTable<REST_FORMAT>(),
+              "the dump lines name record fields, each with its kind's conversion");
+
+template <const char* FORMAT>
+constexpr bool DumpShows(size_t nIndex) {
+    for (const SDumpField& d : DUMP_FIELDS<FORMAT>)
+        if (d.nIndex == nIndex) return true;
+    return false;
+}
+
+constexpr bool EveryFieldIsShown() {
+    for (size_t i = 0; i < FIELD_COUNT<CPackageInfo>; ++i)
+        if (!DumpShows<DUMP_FORMAT>(i) && !DumpShows<REST_FORMAT>(i)) return false;
+    return true;
+}
+static_assert(EveryFieldIsShown(), "a new record field: name it in REST_FORMAT");
+static_assert(DumpFieldCount<ADDED_FORMAT>() ==
+                  1 + std::size(SPackageInfo::ADDED_NUMBERS) + std::size(SPackageInfo::ADDED_TEXTS),
+              "a new member of SPackageInfo: name it in ADDED_FORMAT and pass it in DumpPkgInfo");
 
 // A text for the line, alive until the log call has returned.
 struct SDumpText {
@@ -108,10 +145,22 @@
 int DumpArg(int n) { return n; }
 const char* DumpArg(const SDumpText& text) { return text.bNull ? "(null)" : text.str.c_str(); }
 
-template <size_t... J>
-void DumpFieldsOf(const CPackageInfo& info, std::index_sequence<J...>) {
-    LOG_PRINT(Info, DUMP_FORMAT, DumpArg(DumpValue<DUMP_FIELDS[J].nIndex>(info))...);
+template <const char* FORMAT, size_t... J>
+void DumpFieldsOf(uint32_t dwLevel, const CPackageInfo& info, std::index_sequence<J...>) {
+    LOG_PRINT(dwLevel, FORMAT, DumpArg(DumpValue<DUMP_FIELDS<FORMAT>[J].nIndex>(info))...);
+}
+
+template <const char* FORMAT>
+void DumpLine(uint32_t dwLevel, const CPackageInfo& info) {
+    DumpFieldsOf<FORMAT>(dwLevel, info, std::make_index_sequence<DUMP_FIELDS<FORMAT>.size()>{});
 }
 }  // namespace
 
-void DumpPkgInfo(const SPackageInfo& info) { DumpFieldsOf(info, std::make_index_sequence<DUMP_FIELDS.size()>{}); }
+void DumpPkgInfo(const SPackageInfo& info) {
+    DumpLine<DUMP_FORMAT>(Info, info);
+    // The rest is for diagnosis only: the default level mask leaves Debug out.
+    DumpLine<REST_FORMAT>(Debug, info);
+    LOG_PRINT(Debug, ADDED_FORMAT, int(info.PkgId), int(info.ExtValue7), int(info.ExtValue8), int(info.ExtValue9),
+              int(info.ExtValue15), int(info.ExtValue16), info.MenuMainExe.c_str(), info.ExtText10.c_str(),
+              info.ExtText11.c_str(), info.ExtText13.c_str(), info.ExtText14.c_str());
+}
